The book search test only types plain single words into the "Kitapta Ara" window. A query can also hold the beginning of a word with a star, a phrase in quotes, or a word to leave out with a minus, and none of these is tried from the query box through to the result list. A fault there would go unnoticed. Please have the test type a query of each of these forms, check which subtopics are listed, and check that Enter still opens the right subtopic with the hit selected. The existing checks must stay as strict as they are.

The test drives the window as a person would, but what it types around the F3 and Enter checks is always one plain word: `eklenen` for the pending change, then `ekler` for the Enter that comes before the answer. Such a word passes through the box unchanged. A star, a pair of quotes or a minus sign would be lost or misread without any of these checks failing, although the query language of the book search defines all three.

The language is documented where queries are parsed. A trailing star means words that begin so, quotes mean words one after another, a leading minus leaves out subtopics holding the word, and a part written without marks also finds words with them. Parsing on its own is probably tested elsewhere. What I want here is the whole path: keys into the box, the delayed query, the answer from the query thread, and the rows in the list.

I extend the existing test and do not write a second one. `installSearchIndex` is meant to be called once at the program's start, and the test already pays for a start-up and a background index build. A second test would need its own start-up and a decision about that call. The cost is a longer scenario in which each new query has to fit between steps that depend on what the list showed before, so the order needs care.

The present book cannot show that a phrase is a phrase. For that, two subtopics must hold the same words, with the words adjacent in only one of them. I therefore add `Ad` with the body "yeni bir ev" and `Sıfat` with "bir yeni ev", both under `Sözcük` after `Ek`. Their words are not among those the other queries ask for, so `eklenen`, `ekler` and the rest should find exactly what they find today. In the present book, `yeni ev` with or without quotes would find nothing, which proves nothing. With the two subtopics, the unquoted form should list both and the quoted form only `Sıfat`.

The answer arrives later than the typing, so each query needs a wait. I put this into a small helper, `finds`, which clears the box, types the text and waits up to 3000 ms for the list to hold exactly the given subtopics. It compares sorted titles, because the order of two results depends on the ranking, and these cases are not about ranking. The titles come from the window's model and not from the displayed string, so the comparison does not depend on how a row is worded.

The main trap is an old list that already satisfies the next check. `qWaitFor` tests its condition straight away, so if two consecutive queries expected the same subtopics, the second would pass before its answer came. I order the cases so that neighbouring expectations differ. After the F3 check comes `yukl*`, which should list `Öge` and `Tür`. The existing wait for `eklenen` then starts from two rows and still has to see one row beginning with "Cümle › Öge". If I typed `yukl* -fiil` at that point, `Öge` would already be listed and the wait for `eklenen` would lose its meaning.

The same care applies to the check that Enter right after typing does not open the results still on show. The phrase query just before it leaves `Sıfat` in the list, so opening an outdated result would make `Sıfat` current and the comparison with `Ek` would fail. That check therefore keeps its force.

The last case joins the prefix and the exclusion, and then opens the result. `yukl*` is no whole word, so it relies on the prefix form, and it is typed without the mark although the bodies have "yüklem" and "yüklemi". With `-fiil` added, `Tür` drops out because its body holds "fiil", and only `Öge` should remain. Enter should then make `Öge` current with "yüklem" selected. This matters because the selection has to be the word as the body writes it, not the letters typed. It also moves from `Ek` in the other topic back to `Cümle`.

I leave out a query that finds nothing. An empty list could also be a passing state while the box is cleared, so such a wait might succeed without any answer. I also do not check the status line for two results, since its wording for that count is not something these cases need. When a wait fails, the message gives the titles listed at that moment, which should show at once whether the star, the quotes or the minus was misread. The final check that no errors were collected now covers the new queries too.

@@ -1,6 +1,7 @@
 // The book search as a person uses it: the program builds the index of a book that has none in
 // the background, "Kitapta Ara" finds a word as it is typed, Enter opens the subtopic with the hit
-// selected (a pending edit settled first), and F3 goes on with the same word.
+// selected (a pending edit settled first), and F3 goes on with the same word. A query may also hold
+// the beginning of a word (yukl*), a phrase in quotes and a word to leave out (-fiil).
 #include "app/startup.h"
 #include "search/booksearch.h"
 #include "search/searchindex.h"
@@ -21,13 +22,40 @@
 using namespace velkora;
 using namespace velkora::testing;
 
+namespace {
+
+// The subtopics the window lists now, sorted by title (not by how well they answer).
+QStringList found(const search::SearchWindow &window)
+{
+    QStringList titles;
+    for (const search::SearchResult &r : window.model()->results())
+        titles.append(r.subtopicTitle);
+    titles.sort();
+    return titles;
+}
+
+// Types a query in place of the one in the box and waits until just these subtopics are listed.
+// They must differ from those listed before, or the old list would answer for the new query.
+bool finds(const search::SearchWindow &window, const QString &text, QStringList subtopics)
+{
+    subtopics.sort();
+    window.queryBox()->clear();
+    QTest::keyClicks(window.queryBox(), text);
+    return QTest::qWaitFor([&] { return found(window) == subtopics; }, 3000);
+}
+
+} // namespace
+
 TEST(BookSearchWindow, FindsAsOneTypesOpensTheHitAndF3GoesOn)
 {
     WorkingBook book({{QStringLiteral("Cümle"),
                        {{QStringLiteral("Öge"), QStringLiteral("{\\rtf1\\ansi\\ansicpg1254 \\'d6zne ve y\\'fcklem.\\par}")},
                         {QStringLiteral("Tür"), QStringLiteral("{\\rtf1\\ansi\\ansicpg1254 Fiil c\\'fcmlesi, y\\'fcklemi fiil; "
                                                               "yine fiil.\\par}")}}},
-                      {QStringLiteral("Sözcük"), {{QStringLiteral("Ek"), QStringLiteral("{\\rtf1 ekler}")}}}});
+                      {QStringLiteral("Sözcük"),
+                       {{QStringLiteral("Ek"), QStringLiteral("{\\rtf1 ekler}")},
+                        {QStringLiteral("Ad"), QStringLiteral("{\\rtf1 yeni bir ev}")},
+                        {QStringLiteral("Sıfat"), QStringLiteral("{\\rtf1 bir yeni ev}")}}}});
     search::installSearchIndex(); // as the program's start does
     app::Startup startup;
     startup.maximized = false;
@@ -65,6 +93,9 @@
     f.SonrakiniBul1->trigger();
     EXPECT_EQ(f.Yazi->textCursor().selectedText(), QStringLiteral("fiil"));
     EXPECT_GT(f.Yazi->textCursor().selectionStart(), 10);
+    // The beginning of a word, typed without its marks, finds the words that go on from it.
+    EXPECT_TRUE(finds(*window, QStringLiteral("yukl*"), {QStringLiteral("Öge"), QStringLiteral("Tür")}))
+        << found(*window).join(u'\n').toStdString();
     // The pending change was kept as any move keeps it, and the index knows it.
     query->clear();
     QTest::keyClicks(query, QStringLiteral("eklenen"));
@@ -72,6 +103,11 @@
         [&] { return list->model()->rowCount() == 1 && list->model()->index(0, 0).data().toString().startsWith(QStringLiteral("Cümle › Öge")); },
         3000))
         << list->model()->index(0, 0).data().toString().toStdString();
+    // Two words are found wherever they stand in a body; in quotes only one after the other.
+    EXPECT_TRUE(finds(*window, QStringLiteral("yeni ev"), {QStringLiteral("Ad"), QStringLiteral("Sıfat")}))
+        << found(*window).join(u'\n').toStdString();
+    EXPECT_TRUE(finds(*window, QStringLiteral("\"yeni ev\""), {QStringLiteral("Sıfat")}))
+        << found(*window).join(u'\n').toStdString();
     // Enter right after typing, before the answer came back from the query thread, opens what the
     // words typed find, not the results still on show.
     query->clear();
@@ -79,5 +115,12 @@
     QTest::keyClick(query, Qt::Key_Return);
     EXPECT_EQ(f.ADOQuery2->fieldByName(QStringLiteral("Altkonu"))->asString(), QStringLiteral("Ek"));
     EXPECT_EQ(f.Yazi->textCursor().selectedText(), QStringLiteral("ekler"));
+    // A word with a minus leaves its subtopics out; Enter selects the whole word that was found, as
+    // the body writes it.
+    EXPECT_TRUE(finds(*window, QStringLiteral("yukl* -fiil"), {QStringLiteral("Öge")}))
+        << found(*window).join(u'\n').toStdString();
+    QTest::keyClick(query, Qt::Key_Return);
+    EXPECT_EQ(f.ADOQuery2->fieldByName(QStringLiteral("Altkonu"))->asString(), QStringLiteral("Öge"));
+    EXPECT_EQ(f.Yazi->textCursor().selectedText(), QStringLiteral("yüklem"));
     EXPECT_TRUE(book.errors.isEmpty()) << book.errors.join(u'\n').toStdString();
 }
